When a thread ends, the window manager drops that thread's windows but ignores how other threads' windows relate to them. A child or owned window made by another thread stays behind with its parent or owner gone. Also, when the ending thread held the active window, its owner on another thread is not activated.

Windows attached to the ending thread's windows should be destroyed too, each on its own thread so that its procedure still runs. If the display still has the ending thread's window active, activation should pass to the nearest surviving owner, provided that owner is visible and enabled.

DropWindowsOfThread decides what goes with a thread by one test, `w->queue.get() == &q`. Every window bound to the ending queue lands in `doomed`, and the loop then saves its native handle, forgets its messages, lowers the class count and calls RemoveWindow. The destructor of QueueBinding destroys the native windows after the lock is released. None of this looks at `parent` or `owner`, so the relations between the ending thread's windows and those of other threads are not considered.

That matters in two directions. Downwards, a window on a living thread can be a child of a doomed window or be owned by one. It fails the queue test, so it survives with nothing above it. Upwards, a doomed window can be owned by a window on a living thread, as when a worker thread shows a dialog over the main window. When that worker ends with its dialog active, the destructor only calls DestroyNativeWindow, and which window becomes active next is left to the host.

For the downward case I don't want to add the dependents to `doomed`. The comment above the function justifies skipping window procedures because the thread that would run them is gone. That is not true of a dependent, whose thread is alive and whose program may release resources in WM_DESTROY. Freeing such a window from the ending thread could also pull it away from under its own thread between two lock sections. The right way is to ask its own thread to destroy it.

The queue already has the means for that. A QueuedMessage can carry a `task`, which the window manager runs on the queue's thread when it reaches the entry, and RunOnThread builds exactly such an entry. I can't call RunOnThread here, though, because it takes the manager lock and the destructor already holds it; Lock() returns a plain std::mutex, so locking it twice on one thread is an error. So I move the part that builds and queues the entry into EnqueueTask, which expects the lock to be held, and RunOnThread becomes the locking wrapper around it.

DestroyDependents walks AllWindows and picks the windows that are not doomed themselves but whose holder is. The holder, as HolderOf defines it, is the parent for a child and the owner otherwise. I only pick windows that hang directly from a doomed one. A window further down goes when DestroyWindow handles the window above it, by the same rules as any other destruction, so queuing a second request for it would be redundant.

The task captures only the handle, because wm.h requires that code outside the lock refer to windows by handle and look them up again. By the time the task runs, the program may have destroyed the window itself, so the task asks IsWindow first and leaves the thread's last error alone when there is nothing to destroy. A window that is already being destroyed is skipped. The set of doomed windows contains no null pointer, so a window without a holder simply fails the membership test.

For the upward case, the display driver can raise a window and give it the input focus through ActivateNativeWindow. The choice of window has to be made under the lock, while the call has to happen outside it, since driver calls may wait. ChooseHeir therefore records the native handle of the active window together with the handle and native window of its successor in a small struct, Leftovers, which also takes over the list of native windows to destroy.

Picking the direct owner is not always right, because threads can alternate along an owner chain. Suppose M on thread 10 owns A on thread 20, A owns B on thread 10, and B owns C on thread 20, with C active when thread 20 ends. B survives the thread, but it hangs from A and gets a request to be destroyed. ChooseHeir walks from C to the top and forgets its candidate at every doomed window: B becomes the candidate, A clears it, and M is the answer.

Both steps have to come before the loop that removes the windows. Once a holder is removed, its dependents can no longer be traced to it, and ForgetWindowMessages probably clears `q.active` as well. They sit right after the collection of `doomed`, behind a return for the case where that list is empty, so a thread without windows does no extra walking. RemoveWindow must already cope with a parent that goes before its children, because AllWindows is in creation order and a parent is usually the older of the two. A child on another thread meets the same treatment there until its own thread reads the queue.

HandOverActivation runs after the lock is released and before the native windows are destroyed, so the host has no moment in which it must find a successor by itself. It asks IsWindowVisible and IsWindowEnabled about the chosen window at that point, because a hidden or disabled owner should not be given the focus. It then compares GetActiveNativeWindow with the recorded native window. If the user has turned to another program, the values differ and nothing is activated. The driver returns 0 when it does not know the active window; ChooseHeir never records a successor for an active window without a native one, so two zeros cannot be taken for a match.

Take a concrete hand-over. Main window M has native window 5 on thread 10, and dialog D has native window 9 on thread 20, is owned by M and is active. When thread 20 ends today, `natives` holds 9, DestroyNativeWindow(9) runs, and that is all. With the change, `active` is 9 and `heirNative` is 5. If M is visible and enabled and the driver still reports 9 as active, ActivateNativeWindow(5) runs first and DestroyNativeWindow(9) follows. M's thread then probably learns of it through the usual Activated event.

Now the other direction: thread 20 has window A, and thread 10 has a popup P owned by A. Today `doomed` is just A, and P stays on the screen with an owner handle that no longer finds a window. With the change, P's queue receives a task before A is removed, and thread 10 is woken. When it next reads its queue, it calls DestroyWindow on P, and P's procedure gets its normal messages on its own thread.

Programs will notice both effects: windows that used to outlive their parent's or owner's thread now go, and an owner may become active where nothing activated it before. Threads whose windows have no ties to other threads get the same clean-up as now. The contract of RunOnThread towards callers such as the one in focus.cpp does not move, since it still takes the lock and queues the same entry.

Tests should pin down a popup and a child on a living thread whose holder's thread ends: the window still exists until that thread reads its queue, and WM_DESTROY then arrives on that thread. A second group should cover activation with the headless driver: a visible, enabled owner becomes active, a disabled one does not, and neither does an owner when some other window is active at the time. The alternating chain deserves its own case, with M active at the end and B gone. It still has to be checked that the headless driver reports the active window the way the X11 one does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/kernel/handles.h"
 #include "platform/kernel/sync.h"
@@ -18,6 +19,25 @@
 std::unordered_map<DWORD, std::shared_ptr<Queue>>& Queues() {
   static auto* queues = new std::unordered_map<DWORD, std::shared_ptr<Queue>>;
   return *queues;
+}
+
+using WindowSet = std::unordered_set<const Window*>;
+
+// What is left to do for the windows of an ending thread once the lock is released.
+struct Leftovers {
+  std::vector<z::display::NativeWindow> natives;  // to be destroyed
+  // The thread's active window and the window that is to be activated in its place; all empty when
+  // there is no such window. The heir is kept by handle, since it may go before it is used.
+  z::display::NativeWindow active = 0;
+  HWND heir = nullptr;
+  z::display::NativeWindow heirNative = 0;
+};
+
+// Queues work for the thread of the queue (lock held).
+void EnqueueTask(Queue& q, std::function<void()> task) {
+  QueuedMessage m;
+  m.task = std::move(task);
+  Enqueue(q, std::move(m));
 }
 
 // Releases the threads waiting for an answer from a queue that is ending: each send is marked done
@@ -30,17 +50,71 @@
   q.incoming.clear();
 }
 
+// The window that w hangs from: the parent of a child, else the owner. Null when there is none.
+const Window* HolderOf(const Window* w) {
+  return w->IsChild() ? w->parent : Find(w->owner);
+}
+
+// Has the windows of other threads that hang from a doomed window destroyed (lock held). Their
+// threads live on, so each destroys its own and the procedures see the usual messages.
+void DestroyDependents(const WindowSet& doomed) {
+  for (Window* w : AllWindows()) {
+    if (w->destroying || !w->queue || doomed.count(w)) continue;
+    // Only those directly below a doomed window: what hangs from them in turn is left to
+    // DestroyWindow.
+    if (!doomed.count(HolderOf(w))) continue;
+    EnqueueTask(*w->queue, [hwnd = w->handle] {
+      // The program may have destroyed it before its thread got here.
+      if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    });
+  }
+}
+
+// Chooses the window to activate when the active window of the queue is doomed (lock held).
+void ChooseHeir(const Queue& q, const WindowSet& doomed, Leftovers& left) {
+  const Window* active = Find(q.active);
+  if (!active || !active->native || !doomed.count(active)) return;
+  const Window* heir = nullptr;
+  for (const Window* w = active; w; w = HolderOf(w)) {
+    // A window found below a doomed one is about to go as well, so the search starts again above
+    // it.
+    if (doomed.count(w)) {
+      heir = nullptr;
+    } else if (!heir && w->native) {
+      heir = w;
+    }
+  }
+  if (!heir) return;
+  left.active = active->native;
+  left.heir = heir->handle;
+  left.heirNative = heir->native;
+}
+
+// Activates the heir (lock not held). When the display has another window active by now, such as
+// one of another program, that window keeps the activation.
+void HandOverActivation(const z::display::Driver& driver, const Leftovers& left) {
+  if (!left.heir || !IsWindowVisible(left.heir) || !IsWindowEnabled(left.heir)) return;
+  if (driver.GetActiveNativeWindow() != left.active) return;
+  driver.ActivateNativeWindow(left.heirNative);
+}
+
 // Windows of a thread that ends go with it; their procedures are not called
-// any more (the thread that would run them is gone).
-void DropWindowsOfThread(Queue& q, std::vector<z::display::NativeWindow>& natives) {
+// any more (the thread that would run them is gone). Windows of other threads
+// that hang from them are destroyed by their own threads.
+void DropWindowsOfThread(Queue& q, Leftovers& left) {
   // Collected first, so that removing windows does not disturb the walk over AllWindows.
   std::vector<Window*> doomed;
   for (Window* w : AllWindows()) {
     if (w->queue.get() == &q) doomed.push_back(w);
   }
+  if (doomed.empty()) return;
+  // Both follow parents and owners, so they come before the first window is removed.
+  const WindowSet doomedSet(doomed.begin(), doomed.end());
+  DestroyDependents(doomedSet);
+  ChooseHeir(q, doomedSet, left);
   for (Window* w : doomed) {
     // The native handles go back to the caller, which destroys them once the lock is released.
-    if (w->native) natives.push_back(w->native);
+    if (w->native) left.natives.push_back(w->native);
     ForgetWindowMessages(w->handle);
     if (w->cls) --w->cls->windows;
     RemoveWindow(w);
@@ -54,14 +128,14 @@
   std::shared_ptr<Queue> queue;
   ~QueueBinding() {
     if (!queue) return;
-    std::vector<z::display::NativeWindow> natives;
+    Leftovers left;
     {
       Guard hold(Lock());
       // From here on Enqueue drops what is posted to this queue, even by holders of a shared
       // pointer to it.
       queue->alive = false;
       FailPendingSends(hold, *queue);
-      DropWindowsOfThread(*queue, natives);
+      DropWindowsOfThread(*queue, left);
       auto it = Queues().find(queue->threadId);
       // Erased only when the entry is still this queue, so another queue under the same thread id
       // survives.
@@ -70,9 +144,11 @@
       // Wake tests for null, so late wake-ups do not touch the closed handle.
       queue->event = nullptr;
     }
-    if (!natives.empty()) {
+    if (!left.natives.empty()) {
       const z::display::Driver& driver = Display();
-      for (auto n : natives) driver.DestroyNativeWindow(n);
+      // Before the windows go, so that the host does not have to pick a successor itself.
+      HandOverActivation(driver, left);
+      for (auto n : left.natives) driver.DestroyNativeWindow(n);
     }
   }
 };
@@ -144,9 +220,7 @@
 
 void RunOnThread(const std::shared_ptr<Queue>& q, std::function<void()> task) {
   Guard hold(Lock());
-  QueuedMessage m;
-  m.task = std::move(task);
-  Enqueue(*q, std::move(m));
+  EnqueueTask(*q, std::move(task));
 }
 
 bool HandleIncomingSends(Guard& guard, Queue& q) {
